The on-screen chart tests compare the screen with the chart as drawn on an image while a bar is dragged, but they leave the rest of a gesture's life unchecked. Please cover what the screen shows once a move, a stretch at either end or a rubber band is released, when the dragged bar is freed in mid-drag, and when the chart changes or its picture is given back during a drag. A leftover outline or a stale picture would mislead the user. The wheel event and the frame's area should each be spelled out once, and every existing check must stay.

The tests compare two images: `Shown()`, which is what the chart's paint leaves, and `Picture()`, which is the chart drawn whole on an image. `OverlayPixels` walks both and requires each differing pixel to lie in a given area and to have the window text colour. One of the states compared this way is a bar dragged with the mouse still down. That shows that the outline is right while it moves, and says nothing about what remains once the gesture ends.

The gap matters because of how the chart paints. Its header says that a back buffer is kept only while a gesture moves an overlay over the chart, and that otherwise the chart paints straight onto the screen. The end of a gesture is therefore a switch from one way of painting to the other, and that is where an old outline or an old picture is most likely to survive. A check on `HoldsPicture()` alone cannot reveal it, because that function only tells whether the image exists, not whether the pixels on screen are right.

I want three tests, one for each way a gesture can go on from mid-drag. In the first the mouse is released normally. In the second the bar is freed under the mouse. In the third the chart changes, or its picture is given back, while the drag goes on. I keep them separate instead of extending the table of states, because a table entry brings the chart to one state and returns one overlay area, while each of these tests has to look at the chart at more than one moment.

The release test runs a rubber band, a move, a stretch at the bar's end and a stretch at its start. Each gesture is compared twice: with the mouse down, where more than 8 overlay pixels must appear, and after the release, where only the keyboard's frame around the current bar may differ. I also check that the release had its effect. The band must have selected the bar, the move must have made both start and end later, and each stretch must have shifted its own end. Without that check, a gesture that silently did nothing would pass the comparison after the release.

The area allowed during a gesture has to fit all four of them. I take the frame around the bar, unite it with the same frame translated by the mouse's travel, and widen the result by 24 pixels on each side. For a bar drawn at left 200, top 60, right 304 and bottom 76, the frame is `QRect(198, 58, 108, 20)`. A move by 45 pixels gives a united width of 153, and the widened area starts at 174 with a width of 201. The margin leaves room for the band, which starts 20 pixels left of the bar, and for a period rounded to the chart's time grid.

The order of the gestures is deliberate. The rubber band comes first, while no bar has been pressed, so there should be no keyboard frame in another row that would fall outside the allowed area. The other three gestures press their own bar, and the frame of that bar is already part of the area. Each gesture has its own row, so an earlier move or stretch does not change the starting position of a later one.

I check the periods only by direction. The rows are filled with starts such as `Day(i % 6 + 0.3)`, which is 7:12 in the morning, and the chart's default rounding is a quarter of an hour. An exact expected time would tie this test to the rounding rule and to the plot's width in pixels, neither of which is its subject. A travel of 45 pixels is far above the default minimum drag of 2, so the direction is certain to show.

For the freed bar I rely on what the header promises: a gesture whose bar goes ends without a word to the handlers, its outline is taken away and its release does nothing. The test drags a bar, calls `Clear()` on its row, and expects that no picture is held and that the screen matches the drawn chart apart from a possible keyboard frame. Then it releases the mouse and expects the drag-end, drag-cancel and click handlers to stay quiet. I attach the handlers only just before `Clear()`, because the press itself may count as a click and that is not what I am testing.

I do not assert which bar is current after the row is cleared. The header says that the current bar is null when none is left, which leaves open whether another bar takes its place while other rows still have bars. The comparison therefore asks the chart for its current bar at that moment. If there is one, its frame is the allowed area. If there is none, the area is an empty `QRect`, which contains no point, so any differing pixel fails.

The third test covers a picture that is held while something happens to it. First it calls `ReleasePicture()` in mid-drag and expects the next paint to leave exactly the same pixels and to hold a picture again. Then it gives another row a new colour while the mouse is still down. If the held image were not redrawn, the screen would keep the old colour, and `OverlayPixels` would report the first pixel of that row's bar as lying outside the drag's area.

That last comparison would prove nothing if the new colour did not show. So I also keep the drawn chart from before the change and require it to differ from the one after it. The recoloured row is the fourth one, which is drawn as an ellipse and is not selected. This matters because the draw handler of these tests paints selected bars lime whatever their own colour is.

The new tests need the frame's area, which today is a lambda local to one test. I move it into the fixture as a static function with the same arithmetic, and add a variant for the current bar. The overlay pen colour, read from the palette at the one comparison, becomes a small member as well. The two table entries that captured the lambda call the shared function instead, and their areas stay as they are: the bar's rectangle grown by 2 pixels on each side.

The wheel event has the same problem on a larger scale. It is built in three places with the same position, `QPoint(300, 100)`, and the same angle, `QPoint(0, -120)`, and the release test needs it a fourth time to work on scrolled rows. One helper that takes the number of notches replaces them. Four notches still send four separate events, so the check that the first displayed row is 4 keeps its meaning, and the other two tests still send exactly one. The helper has to be public in the fixture, because the table's lambdas reach it through a `ChartOnScreen` reference, where a protected member would not compile.

No existing check is dropped or weakened, and the chart itself does not change. The new expectations follow from the header's description of gestures and pictures and from the comparison the tests already make. What I cannot settle from the header is the exact shape of the outline in each kind of row, so the tests require only its colour, its area and a minimum number of pixels. A failure prints the coordinates of the first wrong pixel, and in the release test also the gesture's name.

@@ -75,6 +75,23 @@
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
 
+    // The area of the keyboard's frame around a bar.
+    static QRect FrameAround(const TResourceAllocation* bar)
+    {
+        const TRect& r = bar->DisplayRect();
+        return QRect(r.Left - 2, r.Top - 2, r.Width() + 4, r.Height() + 4);
+    }
+
+    // The same around the current bar, empty when there is none.
+    QRect CurrentFrame() const
+    {
+        const TResourceAllocation* bar = chart.CurrentAllocation();
+        return bar ? FrameAround(bar) : QRect();
+    }
+
+    // The overlays are drawn in the desktop's text colour.
+    QRgb OverlayPen() const { return chart.palette().color(QPalette::WindowText).rgb(); }
+
     // What the chart's paint leaves, without its scroll bar on top.
     QImage Shown()
     {
@@ -98,6 +115,17 @@
 public:
     WithApp app;
     ScreenChart chart;
+
+    // Turns the wheel down over the plot, one event a notch.
+    void Wheel(int notches)
+    {
+        const QPoint at(300, 100);
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent wheel(at, chart.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&chart, &wheel);
+        }
+    }
 };
 
 // Where the screen differs from the chart drawn on an image: the pixels that
@@ -132,38 +160,29 @@
         // Brings the chart to the state; returns the overlay's area, empty for none.
         std::function<QRect(ChartOnScreen&)> reach;
     };
-    const auto frameAround = [](const TResourceAllocation* bar) {
-        const TRect& r = bar->DisplayRect();
-        return QRect(r.Left - 2, r.Top - 2, r.Width() + 4, r.Height() + 4);
-    };
     const Case cases[] = {
         {"rows that fit", 5, [](ChartOnScreen&) { return QRect(); }},
         {"scrolled by the wheel", 30,
          [](ChartOnScreen& t) {
-             for (int i = 0; i < 4; ++i) {
-                 const QPoint at(300, 100);
-                 QWheelEvent wheel(at, t.chart.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                                   Qt::NoModifier, Qt::NoScrollPhase, false);
-                 QApplication::sendEvent(&t.chart, &wheel);
-             }
+             t.Wheel(4);
              EXPECT_EQ(t.chart.FirstDisplayedIndex(), 4);
              return QRect();
          }},
         {"a bar selected by a click, framed for the keys", 30,
-         [frameAround](ChartOnScreen& t) {
+         [](ChartOnScreen& t) {
              TResourceAllocation* bar = t.chart.Resources(2)->Allocations(0);
              QTest::mouseClick(&t.chart, Qt::LeftButton, {}, Middle(bar));
              EXPECT_TRUE(bar->Selected());
              EXPECT_TRUE(t.chart.hasFocus());
-             return frameAround(bar);
+             return FrameAround(bar);
          }},
         {"the keys moved to the next row's bar", 30,
-         [frameAround](ChartOnScreen& t) {
+         [](ChartOnScreen& t) {
              QTest::mouseClick(&t.chart, Qt::LeftButton, {}, Middle(t.chart.Resources(2)->Allocations(0)));
              QTest::keyClick(&t.chart, Qt::Key_Down);
              TResourceAllocation* bar = t.chart.Resources(3)->Allocations(0);
              EXPECT_TRUE(bar->Selected());
-             return frameAround(bar);
+             return FrameAround(bar);
          }},
         {"a bar dragged, the mouse still down", 30,
          [](ChartOnScreen& t) {
@@ -194,8 +213,7 @@
         const QRect overlay = c.reach(*this);
         QApplication::processEvents();
         const QImage shown = Shown();
-        const int differing =
-            OverlayPixels(shown, Picture(), overlay, chart.palette().color(QPalette::WindowText).rgb());
+        const int differing = OverlayPixels(shown, Picture(), overlay, OverlayPen());
         if (overlay.isEmpty())
             EXPECT_EQ(differing, 0);
         else
@@ -206,6 +224,128 @@
     }
 }
 
+// Released, a gesture has done its work and its outline or band is gone:
+// at most the keyboard's frame around the current bar is left on top.
+TEST_F(ChartOnScreen, AReleasedGestureLeavesNothingOfItsOverlay)
+{
+    AddRows(30);
+    chart.setFocus(Qt::OtherFocusReason);
+    chart.SetOptions(chart.Options().With(racAllowStretchAllocation));
+    Wheel(1);
+    ASSERT_EQ(chart.FirstDisplayedIndex(), 1);
+
+    struct Gesture {
+        const char* name;
+        Qt::KeyboardModifiers mods;
+        int row;
+        // Where the mouse goes down, given where the row's bar is drawn.
+        std::function<QPoint(const TRect&)> from;
+        QPoint by;
+        // Whether the release took effect, given the bar's period before it.
+        std::function<bool(const TResourceAllocation&, TDateTime, TDateTime)> took;
+    };
+    // The band comes first, while no bar is framed for the keys.
+    const Gesture gestures[] = {
+        {"a rubber band", Qt::ControlModifier, 1,
+         [](const TRect& r) { return QPoint(r.Left - 20, r.Top); }, {150, 30},
+         [](const TResourceAllocation& bar, TDateTime, TDateTime) { return bar.Selected(); }},
+        {"a bar moved", {}, 2,
+         [](const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }, {45, 0},
+         [](const TResourceAllocation& bar, TDateTime start, TDateTime end) {
+             return bar.StartAt() > start && bar.EndAt() > end;
+         }},
+        {"a bar stretched at its end", {}, 3,
+         [](const TRect& r) { return QPoint(r.Right - 1, (r.Top + r.Bottom) / 2); }, {45, 0},
+         [](const TResourceAllocation& bar, TDateTime, TDateTime end) { return bar.EndAt() > end; }},
+        {"a bar stretched at its start", {}, 4,
+         [](const TRect& r) { return QPoint(r.Left + 1, (r.Top + r.Bottom) / 2); }, {-45, 0},
+         [](const TResourceAllocation& bar, TDateTime start, TDateTime) { return bar.StartAt() < start; }},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        const TResourceAllocation* bar = chart.Resources(g.row)->Allocations(0);
+        const TDateTime start = bar->StartAt();
+        const TDateTime end = bar->EndAt();
+        const QPoint from = g.from(bar->DisplayRect());
+        const QRect frame = FrameAround(bar);
+        // Room at the sides for the band's start and for a rounded period.
+        const QRect overlay = frame.united(frame.translated(g.by)).adjusted(-24, 0, 24, 0);
+        QTest::mousePress(&chart, Qt::LeftButton, g.mods, from);
+        QTest::mouseMove(&chart, from + g.by / 2);
+        QTest::mouseMove(&chart, from + g.by);
+        QApplication::processEvents();
+        const QImage during = Shown();
+        EXPECT_GT(OverlayPixels(during, Picture(), overlay, OverlayPen()), 8) << "the overlay is drawn";
+
+        QTest::mouseRelease(&chart, Qt::LeftButton, g.mods, from + g.by);
+        QApplication::processEvents();
+        EXPECT_TRUE(g.took(*bar, start, end)) << "the release took effect";
+        const QImage after = Shown();
+        OverlayPixels(after, Picture(), CurrentFrame(), OverlayPen());
+        if (HasFailure())
+            return;
+    }
+}
+
+// The dragged bar freed under the mouse: its outline goes with it, and the
+// release that follows is neither an end, a cancel nor a click.
+TEST_F(ChartOnScreen, ADragWhoseBarIsFreedTakesItsOutlineAway)
+{
+    AddRows(30);
+    chart.setFocus(Qt::OtherFocusReason);
+    TRACResource* row = chart.Resources(2);
+    const QPoint from = Middle(row->Allocations(0));
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&chart, from + QPoint(20, 0));
+    QTest::mouseMove(&chart, from + QPoint(45, 0));
+    QApplication::processEvents();
+    ASSERT_TRUE(chart.HoldsPicture());
+
+    int told = 0;
+    const auto tell = [&told](TChart*, TRACResource*, TResourceAllocation*) { ++told; };
+    chart.OnAllocationDragEnd = tell;
+    chart.OnAllocationDragCancel = tell;
+    chart.OnAllocationClick = tell;
+    row->Clear();
+    QApplication::processEvents();
+    EXPECT_FALSE(chart.HoldsPicture()) << "the bar freed";
+    const QImage shown = Shown();
+    OverlayPixels(shown, Picture(), CurrentFrame(), OverlayPen());
+
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, from + QPoint(45, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(told, 0);
+}
+
+// The picture held during a drag is never an old one: given back, it is
+// drawn again the same, and a change of the chart shows at once under the
+// outline.
+TEST_F(ChartOnScreen, APictureHeldDuringADragFollowsTheChart)
+{
+    AddRows(30);
+    chart.setFocus(Qt::OtherFocusReason);
+    const TResourceAllocation* bar = chart.Resources(1)->Allocations(0);
+    const QPoint from = Middle(bar);
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&chart, from + QPoint(20, 0));
+    QTest::mouseMove(&chart, from + QPoint(45, 0));
+    QApplication::processEvents();
+    const QImage before = Shown();
+    chart.ReleasePicture();
+    EXPECT_FALSE(chart.HoldsPicture()) << "given back";
+    EXPECT_TRUE(Shown() == before);
+    EXPECT_TRUE(chart.HoldsPicture()) << "painted again";
+
+    const QImage old = Picture();
+    chart.Resources(3)->SetColor(clRed);
+    QApplication::processEvents();
+    const QImage shown = Shown();
+    const QImage picture = Picture();
+    EXPECT_TRUE(picture != old) << "the new colour is drawn";
+    EXPECT_GT(OverlayPixels(shown, picture, FrameAround(bar).adjusted(0, 0, 56, 0), OverlayPen()), 8);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, from + QPoint(45, 0));
+}
+
 // Idle on screen, clicked, scrolled and walked with the keys, the chart
 // holds no picture; a drag, a stretch and a rubber band hold one while the
 // mouse is down and give it back when it comes up, and so does the mouse
@@ -219,10 +359,7 @@
 
     QTest::mouseClick(&chart, Qt::LeftButton, {}, Middle(chart.Resources(2)->Allocations(0)));
     QTest::keyClick(&chart, Qt::Key_Down);
-    const QPoint at(300, 100);
-    QWheelEvent wheel(at, chart.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &wheel);
+    Wheel(1);
     QApplication::processEvents();
     EXPECT_FALSE(chart.HoldsPicture()) << "after a click, a key and the wheel";
 
@@ -302,10 +439,7 @@
     TResourceAllocation* bar = chart.Resources(2)->Allocations(0);
     QTest::mouseClick(&chart, Qt::LeftButton, {}, Middle(bar));
     QTest::keyClick(&chart, Qt::Key_Down);
-    const QPoint at(300, 100);
-    QWheelEvent wheel(at, chart.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &wheel);
+    Wheel(1);
     // The rows moved up at once: the bar under the mouse is found where it is now.
     const TResourceAllocation* current = chart.CurrentAllocation();
     EXPECT_EQ(chart.FindSlot(TPoint{Middle(current).x(), Middle(current).y()}), current);
